When many sparks are in the air, the shared sparkle draw list runs out of room. An emitter whose sparks no longer fit is then skipped whole for that frame, so one contact can lose its entire shower while the emitters before it keep full detail. Crowded frames should degrade gradually instead. Ribbons should first be drawn with fewer segments. If that is not enough, the emitters should share the remaining room in proportion to their live sparks and give up the sparks closest to dying. Frames that fit today must look the same.

The sparkle emitters of one type all write into a single draw list of fixed capacity. UpdateSparkles currently walks the emitters once, and for each one that is not free it simulates it and draws it immediately. DrawSparkleEmitter computes the vertices and indices for all live sparks at the segment count of the detail setting, adds them to the type's tallies, and returns without drawing anything if either sum exceeds the capacity.

So the result depends on the order of the emitters. The first ones take what they want at full detail, and a later one finds the list full and disappears for that frame, however few sparks it has. Its sparks are still simulated, so the shower can reappear as soon as an earlier emitter has fewer live sparks. The viewer sees a whole spray switch off and on, which is far more noticeable than slightly coarser ribbons.

Here is an example with detail 2, which gives 4 segments, and a list of 12000 vertices and 14400 indices. An emitter with 400 live sparks needs 4000 vertices and 4800 indices. Three such emitters fill the list exactly. A fourth would bring the vertices to 16000, so it is skipped. A fourth emitter with only five sparks is skipped in the same way.

The underlying cause is that each emitter is judged alone, before the demand of the later ones is known. The demand is the sum of the live counts, and those are final only after every emitter has been simulated. I therefore split the frame into two passes: the first simulates and adds up the live sparks, and the second draws. The simulation order stays the same, and the drawing code uses no random numbers, so the shared generator gives the same sequence as before.

Between the passes I choose one segment count for the whole type. PickSparkleSegments starts from the detail setting and goes down one segment at a time until all waiting ribbons fit, but never below 2. The present code already uses 2 segments for every detail value other than 1 and 2, so the coarsest ribbon is one that is drawn today. One segment would need still less room, but it would turn the curve into a straight line, and I prefer to keep the bend.

With four emitters of 400 sparks, 1600 ribbons are waiting. At 4 segments the list holds 1200, and at 3 segments it holds 1440, limited by the indices. At 2 segments it holds 1800, so all 1600 ribbons are drawn with 2 segments each, where the present code drops a quarter of them. If the fourth emitter has only five sparks, 1205 are waiting and 3 segments are enough.

When even 2 segments do not suffice, ShareSparkleRoom divides what is left. Six emitters of 400 sparks make 2400 waiting against room for 1800. The first gets 300, which leaves 1500 for 2000 waiting, so the second also gets 300, and the same holds for the rest. Today three of the six are drawn in full and the other three are missing.

The division rounds up, so that an emitter with one or two sparks is not rounded down to nothing. This cannot exceed the room, because the emitter's live count is part of the waiting count. The room is taken anew from the tallies before each emitter, so any excess from rounding is absorbed by the following shares. If the list has no room left for even one ribbon, the share is zero and the emitter is not drawn, as now.

I considered letting each emitter reduce its own detail inside DrawSparkleEmitter. That would be a smaller change, but the first emitters would still fill the list before the last ones are reached, and neighbouring sprays would have different ribbon quality. A larger list would only move the limit and cost memory in every frame.

Within an emitter that gets fewer ribbons than it has sparks, I keep the sparks with the most life remaining. The others are about to disappear anyway and are probably the faintest. SparkleLifeCutoff copies the live values into a small local array and uses std::nth_element to find the value from which a spark is kept. Taking the first sparks in slot order would be simpler, but it would drop arbitrary ones, including newborns at the contact.

The number of ribbons written must match the vertex count given to Begin. At least n sparks reach the cutoff, and more do when several have the same remaining life, so the existing stop at drawn == n still limits the loop. When the share equals the live count, the cutoff is zero, and the loop skips exactly the sparks with negative life, as it does now. Together with an unchanged segment count, this keeps frames that fit the same as before.

The shared drawing code becomes an internal function, and DrawSparkleEmitter keeps its signature. Called alone, it treats its emitter as the only one waiting, so it also lowers the detail and then thins the sparks instead of drawing nothing. The check for gpRender has to come before the detail is read, as it does today, so both entry points make it first. The camera check moves into the internal function. The detail can therefore now be read without an active camera, which is probably harmless because it should be a render setting, but it has to be checked.

An emitter that dies during the first pass needs care. If its last spark goes while it is stopping, it has no live sparks and has probably become free, so the second pass skips it, and it added nothing to the waiting count. An emitter that was free from the start is skipped in both passes, so a live count left over in it never takes room from the others. Begin can still refuse a batch; the tallies then stay as they were, and the next emitter can use that room. It should also be checked that Begin accepts a batch that fills the list to the end, since crowded frames will now come close to that more often.

A test should use a small list and a camera and compare the tallies. With everything fitting, vertices and indices must equal the old formula at the setting's detail. With slightly too many sparks, all of them must be counted at fewer segments. With far too many, each running emitter must get its share and both tallies must stay within the capacity. A further test should give one emitter sparks with known remaining lives and room for only some of them, and check that the ones with the longest lives are drawn, including a case with equal lives.

@@ -14,6 +14,7 @@
 #include "render/render_context.h"
 #include "world/gs_world_streaming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +23,11 @@
 // Runs the sparks thrown from a moving contact: setup buys emitters from the particle budget and
 // creates one draw list for them, and the frame update then simulates and draws each emitter that
 // is not free. The simulation ages the sparks, starts bursts in dead slots, moves and bounces the
-// live ones and counts them. Drawing sizes its batch from that count, so it has to follow the
-// simulation. Sparks and their ground plane are both kept relative to the floating origin. The
-// vertex and index tallies in the type start at zero each frame and grow from emitter to emitter.
+// live ones and counts them. Drawing starts after all emitters are simulated, because the room of
+// the one draw list is shared out by these counts: a crowded frame first draws its ribbons with
+// fewer segments and then leaves out the sparks closest to dying. Sparks and their ground plane
+// are both kept relative to the floating origin. The vertex and index tallies in the type start at
+// zero each frame and grow from emitter to emitter.
 constexpr SparkleSpeedRow kSparkleSpeedTable[] = {
     {0, 0.2f, 0.3f, 0.5f}, {60, 0.4f, 0.6f, 0.5f}, {140, 0.7f, 0.8f, 1.0f}, {200, 1.0f, 1.0f, 1.0f},
     {300, 1.0f, 1.5f, 1.2f},
@@ -90,6 +93,75 @@
     std::memcpy(record + 68, &mask, 4);
 }
 
+// The fewest segments that still bend a ribbon.
+constexpr uint32_t kSparkleMinSegments = 2;
+
+// A ribbon of k segments has k + 1 pairs of vertices, and two more indices are allowed for each
+// strip restart: k = 4 gives 10 and 12.
+uint32_t SparkleRibbonVertices(uint32_t k)
+{
+    return 2 * k + 2;
+}
+
+uint32_t SparkleRibbonIndices(uint32_t k)
+{
+    return 2 * k + 4;
+}
+
+uint32_t LiveSparkles(const ParticleEmitter& emitter)
+{
+    const int32_t count = emitter.sparkle->liveCount;
+    return uint32_t(count > 0 ? count : 0);
+}
+
+// How many more ribbons of k segments the list can take. The tallies grow only by what this
+// allowed, so they never pass the capacities.
+uint32_t SparkleRibbonRoom(const ParticleType& type, uint32_t k)
+{
+    const uint32_t vertexRoom = type.drawList.GetVertexCapacity() - type.sparkleVertices;
+    const uint32_t indexRoom = type.drawList.GetIndexCapacity() - type.sparkleIndices;
+    return std::min(vertexRoom / SparkleRibbonVertices(k), indexRoom / SparkleRibbonIndices(k));
+}
+
+// Starts at the segments of the detail setting and goes down until `waiting` ribbons fit. The
+// minimum is answered even when they do not fit; ShareSparkleRoom then limits the sparks.
+uint32_t PickSparkleSegments(const ParticleType& type, uint32_t waiting)
+{
+    const int32_t detail = ParticleRenderDetail();
+    uint32_t k = detail == 1 ? 3 : (detail == 2 ? 4 : kSparkleMinSegments);
+    while (k > kSparkleMinSegments && SparkleRibbonRoom(type, k) < waiting)
+        --k;
+    return k;
+}
+
+// The ribbons for an emitter with `live` sparks while `waiting` sparks, its own included, are not
+// drawn yet. Rounding up keeps an emitter with a single spark visible, and the result stays within
+// the room because live is at most waiting. Room for 1800 with 2400 waiting gives 400 sparks 300.
+uint32_t ShareSparkleRoom(uint32_t room, uint32_t live, uint32_t waiting)
+{
+    if (room >= waiting)
+        return live;
+    return (live * room + waiting - 1) / waiting;
+}
+
+// The remaining life from which on a spark is among the n that live longest; n is at least 1.
+// More than n sparks can reach it when several have the same life.
+float SparkleLifeCutoff(const SparkleEmitterState& s, uint32_t n)
+{
+    float lives[SparkleEmitterState::kSparks];
+    uint32_t live = 0;
+    for (const Spark& spark : s.sparks)
+        if (spark.life >= 0.0f)
+            lives[live++] = spark.life;
+    if (n >= live)
+        return 0.0f;
+    float* const cutoff = lives + (live - n);
+    std::nth_element(lives, cutoff, lives + live);
+    return *cutoff;
+}
+
+void DrawSparkleRibbons(ParticleType& type, const ParticleEmitter& emitter, uint32_t k, uint32_t waiting);
+
 } // namespace
 
 // Interpolates linearly between the two rows around the speed and holds the end rows outside the
@@ -163,15 +235,28 @@
 {
     if (!type.drawList.IsCreated())
         return;
-    // The list and both tallies are cleared together, before the first emitter draws, because the
-    // capacity test in DrawSparkleEmitter compares the tallies with the whole list.
+    // The list and both tallies are cleared together, before the first emitter draws, because
+    // SparkleRibbonRoom subtracts the tallies from the capacities of the whole list.
     type.drawList.Reset();
     type.sparkleVertices = type.sparkleIndices = 0;
+    // The segments and the shares depend on the sparks of the whole type, so all emitters are
+    // simulated before the first one is drawn.
+    uint32_t waiting = 0;
     for (const auto& emitter : type.emitters) {
         if (emitter->state == ParticleEmitter::kStateFree)
             continue;
         SimulateSparkleEmitter(*emitter, step);
-        DrawSparkleEmitter(type, *emitter);
+        waiting += LiveSparkles(*emitter);
+    }
+    if (waiting == 0 || !gpRender)
+        return;
+    const uint32_t k = PickSparkleSegments(type, waiting);
+    for (const auto& emitter : type.emitters) {
+        // An emitter freed by the simulation has no live sparks and added nothing to the sum.
+        if (emitter->state == ParticleEmitter::kStateFree)
+            continue;
+        DrawSparkleRibbons(type, *emitter, k, waiting);
+        waiting -= LiveSparkles(*emitter);
     }
 }
 
@@ -338,25 +423,24 @@
     return uint8_t(PrtTruncate(grey) & 0xFF);
 }
 
-void DrawSparkleEmitter(ParticleType& type, ParticleEmitter& emitter)
-{
-    SparkleEmitterState& s = *emitter.sparkle;
-    const uint32_t n = uint32_t(s.liveCount > 0 ? s.liveCount : 0);
+namespace {
+
+// Draws the emitter's share of the room left in the list as ribbons of k segments. `waiting` counts
+// the live sparks that are not drawn yet, this emitter's included.
+void DrawSparkleRibbons(ParticleType& type, const ParticleEmitter& emitter, uint32_t k, uint32_t waiting)
+{
+    const SparkleEmitterState& s = *emitter.sparkle;
+    const uint32_t live = LiveSparkles(emitter);
     Camera* camera = CurrentCameraViews() ? CurrentCameraViews()->GetActiveCamera() : nullptr;
-    if (n == 0 || !camera || !gpRender)
+    if (live == 0 || !camera)
+        return;
+    const uint32_t n = ShareSparkleRoom(SparkleRibbonRoom(type, k), live, waiting);
+    if (n == 0)
         return;
     const Vec4 o = -camera->world.row[2];
-    const int32_t detail = ParticleRenderDetail();
-    const uint32_t k = detail == 1 ? 3 : (detail == 2 ? 4 : 2);
-    // A ribbon has k + 1 pairs of vertices, and two more indices are allowed for each strip
-    // restart: k = 4 gives 10 and 12.
-    const uint32_t vertices = (2 * k + 2) * n, indices = (2 * k + 4) * n;
+    const uint32_t vertices = SparkleRibbonVertices(k) * n, indices = SparkleRibbonIndices(k) * n;
+    const float cutoff = n < live ? SparkleLifeCutoff(s, n) : 0.0f;
     DrawList& list = type.drawList;
-    // An emitter that does not fit is skipped whole for this frame, and the tallies stay free for
-    // the next one.
-    if (type.sparkleVertices + vertices > list.GetVertexCapacity() ||
-        type.sparkleIndices + indices > list.GetIndexCapacity())
-        return;
     list.SetMaterial(type.sparkleMaterial);
     list.ResetMatrix();
     if (!list.Begin(kSparkleStrip, vertices))
@@ -367,7 +451,8 @@
     for (const Spark& spark : s.sparks) {
         if (drawn == n)
             break;
-        if (spark.life < 0.0f)
+        // The cutoff is never negative, so this passes over the dead sparks too.
+        if (spark.life < cutoff)
             continue;
         if (drawn)
             list.RestartStrip();
@@ -392,3 +477,14 @@
     }
     list.End();
 }
+
+} // namespace
+
+// Draws one emitter as if no other were waiting, so it may use all the room that is left.
+void DrawSparkleEmitter(ParticleType& type, ParticleEmitter& emitter)
+{
+    const uint32_t live = LiveSparkles(emitter);
+    if (live == 0 || !gpRender)
+        return;
+    DrawSparkleRibbons(type, emitter, PickSparkleSegments(type, live), live);
+}
